The batch fit tests only ever give the program a data file with a single diode, although the batch run is meant to fit every part of the file. If the run stopped after the first part, or left later parts out of the report, these tests would still pass. Please cover a data file with two diodes. Each one should be fitted to within one percent, have its own line with its error in the report, and come back from the saved file in the same order with its name and forward rows unchanged. The existing checks must stay as strict as they are.

The batch road promises more than its tests hold it to. `OptimizeAllParts` is declared as fitting every graph of every part and writing one report for the data file. The data that `WriteDiodeData` produces, however, has exactly one entry in `doc.Parts`, named "DFIT", and the first test even asserts that `fitted.Parts.size()` is 1. With one part, "every part" and "the first part" are the same thing, so the tests cannot tell them apart.

The faults this hides are ordinary ones. A loop could leave after the first part, the current part could fail to move on, or the report could print only one row. In each case a file with one diode still gives a percent error below 1, an N that differs from 1 and a "DFIT" row. A second part is the smallest input that separates the correct behaviour from these faults.

The natural place to start is `WriteDiodeData`, because it already knows how to build a valid diode. I let it take the part names and build one diode per name, in the order given. The existing callers then pass the single name "DFIT" and get the same document as before: one N-type diode with eight rows on graph 0. I prefer explicit names at the call to a hidden default, since the test later searches the report for that very name.

I give both diodes the same curve. Different constants for the second one would be a little more demanding, but they would also bring in a new question, namely whether the optimizer reaches one percent from the defaults on a curve that no test has tried. That question is about the optimizer, while this case is about reaching every part. The known curve already shows what matters, because a second part that is skipped keeps its starting parameters whatever the first part's fit produced.

The price is that the two errors probably come out equal, so the case would not notice the first part's number being printed beside the second part's name. It does notice a missing row, a row under the wrong name and a second part that was never fitted. I accept that limit and keep the comment on the new case to what it really checks.

The rows themselves do not change. For `i` = 0 the current is 1e-8, and the formula gives a voltage of about 0.364. For `i` = 7 the current is 0.1 and the voltage is about 0.946. Today those eight pairs are stored once, under "DFIT". Called with "DFIT" and "DTWO", the helper stores them twice, in two separate parts. `PartList` is a `std::list`, so the reference to `doc.Parts.back()` is safe inside the loop, and it is taken afresh on each pass anyway.

Two pieces of the first test are needed again for each part, so I make them small helpers. One selects a part and its graph 0 and returns `ComputePercentError`. It still sets `CurrentPart` on the document, which matters because the first test reads `fitted.CurrentPart->Params` right after computing the error. The other builds the start of a report row from a name and an error.

For the row I keep the exact text that the present check expects. "DFIT" followed by six spaces is a name padded to ten columns, and the error follows in `% 7.1f`. With an error of 0.4, both the present code and the helper look for a newline, "DFIT", six spaces, four more spaces and "0.4". For the second diode the same helper gives "DTWO" with the same spacing. Both names have four letters, so the new case assumes nothing further about how the report treats longer names.

The new case should also pin down that saving does not damage what was typed in. A program that saves several parts could write them in another order or give one part's columns to another. I therefore read the data file once before the run and once after it, and compare the name, the point count and both columns of graph 0, part by part. Both sides come from the same reader, so the comparison does not depend on how the file stores a number, and plain equality of the vectors is enough.

The number of parts needs an assertion that stops the test, and it has to come before the loop. The loop walks the fitted parts and advances an iterator over the parts read earlier, so a count mismatch would otherwise run past the end of that list. I also assert that the file holds two parts before the run, because a helper that silently wrote only one would turn the whole case back into the old one. Inside the loop I use non-fatal expectations together with `SCOPED_TRACE` on the part name, so a failure says which diode it concerns and the other diode is still checked.

For the fit itself I reuse the criteria that the first test already applies: an error below 1 and an N that is not 1. I do not compare the fitted values with 2e-13, 1.3 and 0.4. The comment in the first test says the fit stops once the error is below the tolerance, so the parameters may legitimately settle somewhere near those values. I also leave the value on the "Average" line alone, because how it weighs the parts is not something these tests establish.

The case that saves in place keeps its single diode, since it is about permissions rather than the number of parts, and only its call has to name that diode. The test file now spells out `std::vector` in its own helper signature, so it includes `<vector>` directly rather than relying on another header for it. Nothing in the program has to change, and the checks on the single diode stay as strict as they are today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "modelfit/mdl_file.h"
 #include "modelfit/model_defaults.h"
@@ -27,28 +28,44 @@
 namespace {
 
 #ifdef OB7_MODEL_EXE
-// A data file of one diode whose forward rows follow IS 2e-13, N 1.3, RS 0.4
-// (Vf = I RS + N Vt ln(I/IS + 1)).
-void WriteDiodeData(const std::string& path) {
+// A data file of one diode per name, each with forward rows that follow IS 2e-13, N 1.3,
+// RS 0.4 (Vf = I RS + N Vt ln(I/IS + 1)).
+void WriteDiodeData(const std::string& path, const std::vector<std::string>& names) {
     AllocModelDefaults();
     MdlDocument doc;
-    doc.Parts.push_back(NewPart(kDiode, kNType));
-    ModelDataPart& part = doc.Parts.back();
-    part.Texts[0] = "DFIT";
-    part.PointCount[0] = 8;
-    AllocateColumns(part);
-    for (int i = 0; i < 8; ++i) {
-        const double current = 1e-8 * std::pow(10.0, i);
-        part.ColumnY[0][i] = current;
-        part.ColumnX[0][i] = current * 0.4 + 1.3 * 0.025864 * std::log(current / 2e-13 + 1);
+    for (const std::string& name : names) {
+        doc.Parts.push_back(NewPart(kDiode, kNType));
+        ModelDataPart& part = doc.Parts.back();
+        part.Texts[0] = name;
+        part.PointCount[0] = 8;
+        AllocateColumns(part);
+        for (int i = 0; i < 8; ++i) {
+            const double current = 1e-8 * std::pow(10.0, i);
+            part.ColumnY[0][i] = current;
+            part.ColumnX[0][i] = current * 0.4 + 1.3 * 0.025864 * std::log(current / 2e-13 + 1);
+        }
     }
     ASSERT_EQ(WriteMdlFile(doc, path), 0);
+}
+
+// Makes a diode of the document current with its forward graph; that graph's percent error.
+double ForwardError(MdlDocument& doc, ModelDataPart& part) {
+    doc.CurrentPart = &part;
+    doc.CurrentGraph[kDiode] = 0;
+    return ComputePercentError(doc);
+}
+
+// The start of a part's line in the report: its name and its first graph's error.
+std::string ReportRow(const std::string& name, double error) {
+    char row[64];
+    std::snprintf(row, sizeof row, "\n%-10s% 7.1f", name.c_str(), error);
+    return row;
 }
 
 TEST(FitBatch, ABatchLineFitsItsDataFileAndWritesTheReport) {
     const std::string folder = test::FreshFolder();
     std::filesystem::create_directories(folder + "/library");
-    WriteDiodeData(folder + "/library/FIT.MDL");
+    WriteDiodeData(folder + "/library/FIT.MDL", {"DFIT"});
     test::WriteText(folder + "/library/fit.cmd", "fit\n");
     EXPECT_EQ(test::RunModel(folder, "@library/fit.cmd"), 0) << test::ReadText(folder + "/stderr.txt");
 
@@ -57,17 +74,45 @@
     ASSERT_EQ(fitted.Parts.size(), 1u);
     // The shipped settings stop the fit once the percent error is below PERCENTTOL (1 %):
     // the saved parameters meet the rows that closely, and they moved from the defaults.
-    fitted.CurrentPart = &fitted.Parts.front();
-    fitted.CurrentGraph[kDiode] = 0;
-    const double error = ComputePercentError(fitted);
+    const double error = ForwardError(fitted, fitted.Parts.front());
     EXPECT_LT(error, 1);
     EXPECT_NE(fitted.CurrentPart->Params[FindParam(1, "N")], 1);
     const std::string report = test::ReadText(folder + "/library/FIT.opt");
     EXPECT_NE(report.find("Percent Error Analaysis For"), std::string::npos);
-    char cell[16];
-    std::snprintf(cell, sizeof cell, "% 7.1f", error);
-    EXPECT_NE(report.find("\nDFIT      " + std::string(cell)), std::string::npos) << report;
+    EXPECT_NE(report.find(ReportRow("DFIT", error)), std::string::npos) << report;
     EXPECT_NE(report.find("\nAverage   "), std::string::npos);
+}
+
+// Two diodes in one data file: each is fitted and has its line in the report, and the
+// saved file keeps their order, names and forward rows.
+TEST(FitBatch, EveryPartOfTheDataFileIsFittedAndReported) {
+    const std::string folder = test::FreshFolder();
+    const std::string dataFile = folder + "/library/FIT.MDL";
+    std::filesystem::create_directories(folder + "/library");
+    WriteDiodeData(dataFile, {"DFIT", "DTWO"});
+    test::WriteText(folder + "/library/fit.cmd", "fit\n");
+    MdlDocument typed;
+    ASSERT_EQ(ReadMdlFile(typed, dataFile), 0);
+    ASSERT_EQ(typed.Parts.size(), 2u);
+    EXPECT_EQ(test::RunModel(folder, "@library/fit.cmd"), 0) << test::ReadText(folder + "/stderr.txt");
+
+    MdlDocument fitted;
+    ASSERT_EQ(ReadMdlFile(fitted, dataFile), 0);
+    ASSERT_EQ(fitted.Parts.size(), typed.Parts.size());
+    const std::string report = test::ReadText(folder + "/library/FIT.opt");
+    auto before = typed.Parts.begin();
+    for (ModelDataPart& part : fitted.Parts) {
+        SCOPED_TRACE(before->Texts[0]);
+        EXPECT_EQ(part.Texts[0], before->Texts[0]);
+        EXPECT_EQ(part.PointCount[0], before->PointCount[0]);
+        EXPECT_EQ(part.ColumnX[0], before->ColumnX[0]);
+        EXPECT_EQ(part.ColumnY[0], before->ColumnY[0]);
+        const double error = ForwardError(fitted, part);
+        EXPECT_LT(error, 1);
+        EXPECT_NE(part.Params[FindParam(1, "N")], 1);
+        EXPECT_NE(report.find(ReportRow(before->Texts[0], error)), std::string::npos) << report;
+        ++before;
+    }
 }
 
 // The data file and its report may be written, their folder takes no new file: the fit
@@ -77,7 +122,7 @@
     const std::string folder = test::FreshFolder();
     const std::string library = folder + "/library";
     std::filesystem::create_directories(library);
-    WriteDiodeData(library + "/FIT.MDL");
+    WriteDiodeData(library + "/FIT.MDL", {"DFIT"});
     test::WriteText(library + "/FIT.opt", "an older report\n");
     // The command file beside the folder names the data file in it.
     test::WriteText(folder + "/fit.cmd", "library/fit\n");
